The tests for runs of plain display lines check that the lines a run stores are right, but hardly notice a run that stops too early. In the random texts any count from zero to the maximum is accepted, and the hand-written cases compare only how many lines come back from the start of the text. A text that ends with a line feed would even fail a correct run. Please make the tests catch runs that end without a reason when one window holds the whole text. Check stored lines in the hand-written cases from every line start, and cover texts with a terminated last line.

The random test asks `ScanPlainLines` for up to `Max` lines from every line start and compares each stored `TLineSpan` with what `GetNextLine` gave. On the number of lines it asserts only that `N` is at least 0 and at most `Max`. The comparison is therefore one-sided: a wrong line is caught, but a line that should have been stored and was not goes unnoticed.

The only guard against short runs is the total at the end, where `Stored` must exceed 10000 over all rounds. That shows that runs exist at all. A scanner that gave up one line early in some situation would lose a fraction of the total and probably still pass. The loss matters because callers fall back to `GetNextLine` for whatever a run leaves, so the results stay right and only the benefit of the run disappears.

The contract says when a run may stop. The header promises the lines of the window holding `Pos` that end there at LF or CR LF, hold no form feed or lone CR and fit the wrap width, with uniform widths. So for a line that ends a run I can ask whether it breaks one of those conditions. I write that as `IsPlain`, which works only on the text and the reference lines and uses nothing from the scanner under test.

`IsPlain` rejects a line that is not `Ended`, and a line wider than a nonzero `MaxWidth`. It then looks at the byte before the next line's start: if that byte is not LF, the line wrapped or was ended by a form feed, before it or just after one that starts the line. Last, it looks through the line's bytes for a form feed or for a CR without LF after it. A negative wrap width needs no branch of its own, because even an empty line of width 0 is wider than -4.

The window is the one reason to stop that the reference lines do not show. With a small buffer a run may end simply because the next line crosses the edge, and the test does not know where the window lies. I therefore demand completeness only when the buffer is 0xFFFF bytes. The longest random text is 500 + 59999 bytes plus one added line feed, 60500 in all, so a window of that size that holds the position should also reach the end of the text. The font must be the monospaced one as well, since proportional widths leave every line to `GetNextLine`.

I considered computing the exact expected length of every random run and requiring equality. That would also take a position on lines whose trailing spaces or hyphens pass the wrap width, where I prefer not to tie the random test to one reading. Checking only the line at which a run stopped says what I need: if `N` is below `Max` and there is a line after the run, that line must not be plain. It also costs one look at one line instead of a walk over up to 100 lines per start.

A second problem sits in the same loop. It asserts that `K + 1` is below `Ref.size()`, because it takes the expected `Next` from the following reference line. The reference list has no entry for the empty rest after a final line feed. For the text "ab\ncd\n" it holds two lines, so a correct run of two lines reaches `K` = 1, and the assertion compares 2 with 2 and fails. The random texts are cut to length, so this ending occurs only by chance.

With the new lines `NextStart` gives the start of the following line, or the size of the text after the last one. For "ab\ncd\n" the second stored line must then have `Next` equal to 6, which is as strict as before. The bounds assertion becomes `K < Ref.size()`, and the assertion that the line ended stays, so an unterminated last line in a run is still an error. Every third round now gets a line feed at its end, so this case is met on purpose.

The comparison of a stored run moves into `ExpectRun`, because the hand-written cases need the same checks. It keeps the comparisons of `Next`, `Count` and `Width`, the rule that an unmeasured line is no wider than a nonnegative `Known`, and the check that no form feed begins the line after a stored one that is not the last. An `ASSERT` inside it returns only from the helper, but the `HasFailure` check that follows in the random test still ends that test with the trace. The unmeasured lines are counted in the caller with `std::count_if`.

The hand-written cases compare two counts today, one for a run of up to `MaxRun` lines and one for a run of a single line, both from position 0. What is stored in `Run` is never read there. I keep both counts and then go through every line of the reference, asking for each maximum from 1 to one more than the plain lines that follow. The result must be exactly the smaller of the two numbers, and each stored line goes through `ExpectRun`.

Take "abc\nabcdefgh\nab\n" wrapped at 5 characters. Today only the answer 1 from position 0 is checked. The reference lines are "abc", "abcde", "fgh" and "ab", so the new loop also expects 0 from "abcde", which wraps, 2 from "fgh" and 1 from the last line. A scanner that treated the remainder of a wrapped line wrongly would show up here with a text short enough to read.

Each of these runs is repeated with `Known` at -1, 0 and `NoWrapWidth`. The value decides whether a line is measured and must not decide whether it is taken, so the expected count is the same for all three. I do not require a width of -1 in the hand-written cases, since `ExpectRun` already accepts either the true width or an unmeasured line that is within `Known`.

An oracle written in the test can be wrong too, so the table holds it in check: `PlainLinesFrom` at line 0 must equal the hand-written `Lines` of each case. I add the endings the table lacks: a form feed at the very start, a lone CR after an empty line, a CR as the last byte, a text that is one unterminated line, and a wrap after a space. For "abc def\nab\n" at width 5 the first line ends after the space, so the byte before its successor is a space and the expected count is 0.

The completeness check must not become empty unnoticed, for example if the buffer sizes are changed later. I count the runs it judged in `Stops` and expect more than 100 at the end. About a third of the monospaced rounds should use the full window, and each text has a run from every line, so the number should lie well above that. `<algorithm>` and `<cstdint>` become direct includes, since the test uses `std::shuffle`, `std::min`, `std::count_if` and the fixed-width types itself.

@@ -1,11 +1,14 @@
 // Runs of plain display lines (ScanPlainLines) held to GetNextLine line by line: random texts
 // with tabs, form feeds, lone CRs and CR LF over window edges, tiny to full windows, both fonts,
-// several wrap widths and widths known not to be passed; and where a run must stop.
+// several wrap widths and widths known not to be passed; where a run must stop, and that it stops
+// nowhere else while one window holds the whole text.
 #include "lines_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +42,78 @@
     return T;
 }
 
+// Where the line after Ref[K] starts: at the end of the text after the last one.
+std::int64_t NextStart(const std::string& Text, const std::vector<test::TLine>& Ref,
+                       std::size_t K) {
+    return K + 1 < Ref.size() ? Ref[K + 1].Start : static_cast<std::int64_t>(Text.size());
+}
+
+// Whether a run has to take Ref[K] when the window holds it: it ends at LF or CR LF, holds no
+// form feed or lone CR and fits the wrap width.
+bool IsPlain(const std::string& Text, const std::vector<test::TLine>& Ref, std::size_t K,
+             std::int64_t MaxWidth) {
+    const test::TLine& L = Ref[K];
+    if (!L.Ended || (MaxWidth != 0 && L.Width > MaxWidth))
+        return false;
+    const std::size_t Next = static_cast<std::size_t>(NextStart(Text, Ref, K));
+    if (Text[Next - 1] != '\n') // wrapped, or ended by a form feed
+        return false;
+    for (std::size_t P = static_cast<std::size_t>(L.Start); P < Next; ++P) {
+        if (Text[P] == '\f' || (Text[P] == '\r' && Text[P + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The number of plain lines one after the other from Ref[I].
+std::int64_t PlainLinesFrom(const std::string& Text, const std::vector<test::TLine>& Ref,
+                            std::size_t I, std::int64_t MaxWidth) {
+    std::int64_t N = 0;
+    for (std::size_t K = I; K < Ref.size() && IsPlain(Text, Ref, K, MaxWidth); ++K)
+        ++N;
+    return N;
+}
+
+// Holds the N lines stored by a run from Ref[I] to the lines GetNextLine gave.
+void ExpectRun(const TLineSpan* Run, std::int64_t N, const std::string& Text,
+               const std::vector<test::TLine>& Ref, std::size_t I, std::int64_t Known,
+               const std::string& Trace) {
+    for (std::int64_t J = 0; J < N; ++J) {
+        const std::size_t K = I + static_cast<std::size_t>(J);
+        ASSERT_LT(K, Ref.size()) << Trace << " line " << I << " +" << J;
+        ASSERT_TRUE(Ref[K].Ended) << Trace << " line " << K;
+        const TLineSpan& L = Run[J];
+        EXPECT_EQ(L.Next, NextStart(Text, Ref, K)) << Trace << " line " << K;
+        EXPECT_EQ(L.Count, Ref[K].Count) << Trace << " line " << K;
+        if (L.Width < 0) {
+            EXPECT_GE(Known, 0) << Trace << " line " << K;
+            EXPECT_LE(Ref[K].Width, Known) << Trace << " line " << K;
+        } else {
+            EXPECT_EQ(L.Width, Ref[K].Width) << Trace << " line " << K;
+        }
+        if (J + 1 < N) { // the run says no form feed begins the next line
+            EXPECT_NE(Text[static_cast<std::size_t>(L.Next)], '\f') << Trace;
+        }
+    }
+}
+
 TEST(PlainLinesTest, RunsGiveExactlyWhatGetNextLineGives) {
     std::mt19937 Rng(1789);
     std::int64_t Stored = 0;
     std::int64_t Unmeasured = 0;
+    std::int64_t Stops = 0;
     for (int Round = 0; Round < 36; ++Round) {
-        const std::string Text = PlainishText(Rng, 500 + Rng() % 60000, Round % 2 == 0);
+        std::string Text = PlainishText(Rng, 500 + Rng() % 60000, Round % 2 == 0);
+        if (Round % 3 == 0)
+            Text += '\n'; // no unterminated last line
         const std::int64_t Widths[] = {0, -4, 7, 100, 333, 800, NoWrapWidth};
         const std::int64_t MaxWidth = Widths[Rng() % 7];
         const std::uint16_t Buffers[] = {static_cast<std::uint16_t>(16 + Rng() % 200),
                                          static_cast<std::uint16_t>(4096 + Rng() % 9000), 0xFFFF};
         const std::uint16_t Buf = Buffers[Rng() % 3];
         const bool Mono = Round % 4 != 1;
+        // The full window holds any of the texts whole: no run ends at its edge.
+        const bool Complete = Mono && Buf == 0xFFFF;
         test::TLayoutText T(Text, Buf, Mono);
         T.Stream.SetMaxWidth(MaxWidth);
         if (Rng() % 2 == 0) {
@@ -85,23 +148,14 @@
             ASSERT_GE(N, 0) << Trace;
             ASSERT_LE(N, Max) << Trace;
             Stored += N;
-            for (std::int64_t J = 0; J < N; ++J) {
-                const std::size_t K = I + static_cast<std::size_t>(J);
-                ASSERT_LT(K + 1, Ref.size()) << Trace << " line " << I << " +" << J;
-                const TLineSpan& L = Run[static_cast<std::size_t>(J)];
-                ASSERT_TRUE(Ref[K].Ended) << Trace << " line " << K;
-                EXPECT_EQ(L.Next, Ref[K + 1].Start) << Trace << " line " << K;
-                EXPECT_EQ(L.Count, Ref[K].Count) << Trace << " line " << K;
-                if (L.Width < 0) {
-                    EXPECT_GE(Known, 0) << Trace << " line " << K;
-                    EXPECT_LE(Ref[K].Width, Known) << Trace << " line " << K;
-                    ++Unmeasured;
-                } else {
-                    EXPECT_EQ(L.Width, Ref[K].Width) << Trace << " line " << K;
-                }
-                if (J + 1 < N) { // the run says no form feed begins the next line
-                    EXPECT_NE(Text[static_cast<std::size_t>(L.Next)], '\f') << Trace;
-                }
+            ExpectRun(Run.data(), N, Text, Ref, I, Known, Trace);
+            Unmeasured += std::count_if(Run.begin(), Run.begin() + N,
+                                        [](const TLineSpan& L) { return L.Width < 0; });
+            // A run that stops short does so before a line that is not plain.
+            const std::size_t Stop = I + static_cast<std::size_t>(N);
+            if (Complete && N < Max && Stop < Ref.size()) {
+                EXPECT_FALSE(IsPlain(Text, Ref, Stop, MaxWidth)) << Trace << " line " << Stop;
+                ++Stops;
             }
             if (::testing::Test::HasFailure())
                 FAIL() << Trace << ", run from line " << I;
@@ -115,6 +169,7 @@
     EXPECT_GT(Stored, 10000) << "runs were found at all";
     EXPECT_GT(Unmeasured, 1000) << "narrow lines went unmeasured";
     EXPECT_GT(Stored - Unmeasured, 1000) << "and the others were measured";
+    EXPECT_GT(Stops, 100) << "runs that stopped short were judged";
 }
 
 TEST(PlainLinesTest, ARunEndsBeforeTheLineThatNeedsTheGeneralScan) {
@@ -133,15 +188,37 @@
         {"abc\nabcdefgh\nab\n", 5, 1}, // a line wider than the wrap width
         {"abcde\nabcdef\n", 5, 1},     // exactly as wide fits
         {"\n\n\r\n\n", 0, 4},          // empty lines
+        {"\f\nab\n", 0, 0},            // a form feed begins the text
+        {"ab\r\n\r\ncd\re\n", 0, 2},   // a lone CR after an empty line
+        {"ab\ncd\r", 0, 1},            // a CR ends the text
+        {"ab", 0, 0},                  // nothing but an unterminated line
+        {"abc def\nab\n", 5, 0},       // a line that wraps after a space
     };
     for (const TCase& C : Cases) {
         test::TLayoutText T(C.Text);
         const std::int64_t Unit = T.Stream.GetActualCharWidth();
-        T.Stream.SetMaxWidth(C.MaxWidth * Unit);
+        const std::int64_t MaxWidth = C.MaxWidth * Unit;
+        T.Stream.SetMaxWidth(MaxWidth);
         std::array<TLineSpan, MaxRun> Run;
         EXPECT_EQ(T.Stream.ScanPlainLines(0, MaxRun, Run.data()), C.Lines) << C.Text;
         EXPECT_EQ(T.Stream.ScanPlainLines(0, 1, Run.data()), std::min<std::int64_t>(1, C.Lines))
             << C.Text;
+        // From every line start, with every maximum up to one past the run: what is taken does
+        // not depend on Known.
+        const std::string Text = C.Text;
+        const std::vector<test::TLine> Ref = test::AllLines(T.Stream);
+        EXPECT_EQ(PlainLinesFrom(Text, Ref, 0, MaxWidth), C.Lines) << Text;
+        for (std::size_t I = 0; I < Ref.size(); ++I) {
+            const std::int64_t Plain = PlainLinesFrom(Text, Ref, I, MaxWidth);
+            for (const std::int64_t Known : {std::int64_t{-1}, std::int64_t{0}, NoWrapWidth}) {
+                for (std::int64_t Max = 1; Max <= Plain + 1; ++Max) {
+                    const std::int64_t N =
+                        T.Stream.ScanPlainLines(Ref[I].Start, Max, Run.data(), Known);
+                    EXPECT_EQ(N, std::min(Max, Plain)) << Text << " from line " << I;
+                    ExpectRun(Run.data(), N, Text, Ref, I, Known, Text);
+                }
+            }
+        }
     }
 }
 
